On a serial channel, IOCTL_SERIAL_SET_DCB only stores the control block. A program that changes fDtrControl from DTR_CONTROL_DISABLE to DTR_CONTROL_ENABLE reads the new value back, but the module is never told, so DTR stays as it was until someone also issues IOCTL_SERIAL_SET_DTR. SetCommState promises that the line follows this field.

Make a changed fDtrControl take effect on the serial channels: ENABLE raises DTR and DISABLE drops it, where the channel supports the request. An unchanged value must leave the line alone, and handshake must send nothing. The control's result, RTS and the QMI device stay as they are.

Today the settings stage of SerialControl does one thing with a new control block: under csSettings it calls HandleSerialSettings, and the IOCTL_SERIAL_SET_DCB case there copies the caller's DCB over the stored one. The comment in that case says the new fDtrControl and fRtsControl values govern the next DTR or RTS control. So the field acts as a permission for later calls, and nothing in the settings stage turns it into a line state.

That falls short of what the serial interface promises. The description of SetCommState says that DTR follows fDtrControl, with ENABLE raising the line and DISABLE dropping it, and that these calls are I/O controls which work the same on stream drivers acting as serial ports. A program that relies on this and never issues IOCTL_SERIAL_SET_DTR ends up with a stored block that says one thing and a module that has been told another.

The means to fix it already exist. SetDtr sends KW_MODEM_SET_CONTROL_LINE_STATE through SendInitControlRequests with the channel's interface number and an argument of 1 or 0, provided bControlLine is set. I need the same request from a second place, so I move those two lines into a helper, SendDtr, and have SetDtr call it. The bControlLine test then sits in one spot and cannot differ between the manual control and the control block.

I do not route the new block through SetDtr itself. SetDtr starts from the rule that DTR cannot be set by hand while handshaking owns it, and it reads the stored block again to decide that. When the block itself is changing, the decision should rest on the value that was just stored and the value it replaced. SetDtr would also set an error code and fail for a case that is perfectly legal when it arrives as a control block.

The obvious place to send from would be the IOCTL_SERIAL_SET_DCB case in HandleSerialSettings, but that is wrong for two reasons. The function is shared: the QMI device calls it with its own properties, control block and time-outs, and it receives only those three structures, not a COMMPORT_MDD or a channel. It also runs with csSettings held on the serial side, so a request sent from there would keep the settings locked while the module answers. The bulk-in thread reads the same settings, and a control request is probably retried with pauses when the module is slow, so that wait could become noticeable.

I therefore put the work around the call. A new function, SettingsControl, takes over the locked block from SerialControl. Inside the lock it notes fDtrControl, calls HandleSerialSettings, and compares the stored value with the noted one. The request goes out only after the lock is released. SerialControl keeps its order of stages: it gets the result and bHandled from SettingsControl, returns if the control was handled, and otherwise goes on to MaskControl.

The comparison matters more than it may seem. The usual pattern is to read the control block, change the baud rate and write it back. If every IOCTL_SERIAL_SET_DCB sent a request, a program that had dropped DTR by hand with IOCTL_SERIAL_CLR_DTR would see the line rise again just because it changed the speed. By acting only when fDtrControl differs from the stored value, I leave a manual setting alone until the program really asks for a different mode. The price is that storing ENABLE over ENABLE does not raise a line that was dropped by hand, and I think that is the right side to err on.

I express the decision as a small pure function, DtrMoveOf, which takes the old and new values and answers Raise, Drop or None. Equal values give None, ENABLE gives Raise and DISABLE gives Drop. DTR_CONTROL_HANDSHAKE gives None, because it names no fixed level and the driver has no request that hands the line over. The field is two bits wide, so a caller can also store 3, which has no DTR_CONTROL name. That value gives None too and is stored as before.

Take a channel with bControlLine set whose stored fDtrControl is 0, and a 28-byte DCB with fDtrControl 1. Under the present lines the block is copied, the control returns TRUE, and no request is sent. Under the new lines the copy and the TRUE are the same, the values compared are 0 and 1, the answer is Raise, and one KW_MODEM_SET_CONTROL_LINE_STATE goes out with argument 1. Storing the same block again compares 1 with 1 and sends nothing.

Now take stored fDtrControl 2, which is handshake, and a new value of 0. Today that only lifts the ban on manual control, and the line keeps whatever level it had. With the change the answer is Drop and a request with argument 0 goes out. In the opposite direction, from 0 to 2, nothing is sent either before or after the change.

No test on dwCode is needed in SettingsControl. IOCTL_SERIAL_SET_DCB is the control that replaces the block, so for any other code the two values read under the lock are equal and DtrMoveOf answers None. The same holds when the block is refused for its size, because the copy is then not made. Taking both readings inside one hold of csSettings also means that another handle's change cannot be mistaken for this one's.

Sending after the lock is released leaves one ordering question. If two handles of the same channel store different modes at nearly the same moment, their requests could leave in the opposite order from the copies. The same kind of overlap already exists between two manual DTR controls, which send without csSettings, and I do not think it justifies holding the settings across a transfer. I also keep SetDtr's habit of ignoring what SendInitControlRequests returns: the block has been stored, so IOCTL_SERIAL_SET_DCB reports success even if the module does not take the line state. A caller may notice that the control takes longer when the mode changes.

RTS stays out of this. SetRts enforces the handshake rule and logs, but it sends no request and stores no state, so there is no existing action for a new fRtsControl to trigger. I say so in its comment, since a reader will now wonder why the two fields differ. The comments on HandleSerialSettings change as well: the lock is now held by SettingsControl, and whoever calls the function has to move the line if its device has one.

A test should pin the transitions on a channel with bControlLine set: 0 to 1 sends one request with argument 1, 1 to 0 sends one with argument 0, and a repeated value or a move to handshake sends none. It should also drop DTR by hand, store a block that differs only in BaudRate, and check that no further request follows. With bControlLine clear, a change of mode should still return TRUE, read back correctly and send nothing. For the QMI device, storing a block with a different fDtrControl should keep producing no line request.

@@ -69,8 +69,17 @@
 }
 
 // fDtrControl and fRtsControl as fields of the control block's flag word.
+constexpr DWORD kDtrDisable = DTR_CONTROL_DISABLE;
+constexpr DWORD kDtrEnable = DTR_CONTROL_ENABLE;
 constexpr DWORD kDtrHandshake = DTR_CONTROL_HANDSHAKE;
 constexpr DWORD kRtsHandshake = RTS_CONTROL_HANDSHAKE;
+
+// What a new control block asks of the DTR line.
+enum class DtrMove : BYTE {
+  None,   // the line stays as it is
+  Drop,   // fDtrControl became DTR_CONTROL_DISABLE
+  Raise,  // fDtrControl became DTR_CONTROL_ENABLE
+};
 
 // The control block's flow-control field, read under the settings lock.
 DWORD DtrControl(COMMPORT_MDD* pMdd) {
@@ -83,6 +92,31 @@
 DWORD RtsControl(COMMPORT_MDD* pMdd) {
   Hold settings(&pMdd->csSettings);
   return pMdd->Dcb.fRtsControl;
+}
+
+// The move that takes the line from one fDtrControl value to the next.
+DtrMove DtrMoveOf(DWORD dwBefore, DWORD dwAfter) {
+  // A caller that reads the block, changes the baud rate and writes it back has not asked for
+  // anything on DTR, so a line set by hand in the meantime keeps its state.
+  if (dwAfter == dwBefore) return DtrMove::None;
+  switch (dwAfter) {
+    case kDtrEnable:
+      return DtrMove::Raise;
+    case kDtrDisable:
+      return DtrMove::Drop;
+    // Handshaking names no fixed level, and the value 3 of the two-bit field has no meaning for
+    // DTR. Both are stored without a request.
+    default:
+      return DtrMove::None;
+  }
+}
+
+// Tells the module the DTR state, for the manual controls and for a new control block alike.
+// Without bControlLine nothing is sent. Whether the module took the request is not reported.
+// Not to be called with csSettings held, because the request waits for the module.
+void SendDtr(COMMPORT_MDD* pMdd, BOOL bOn) {
+  if (pMdd->bControlLine)
+    SendInitControlRequests(pMdd->pChannel->bInterfaceNumber, KW_MODEM_SET_CONTROL_LINE_STATE, bOn ? 1 : 0);
 }
 
 // DTR cannot be set by hand while the control block gives it to handshaking; that case fails
@@ -94,13 +128,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (pMdd->bControlLine)
-    SendInitControlRequests(pMdd->pChannel->bInterfaceNumber, KW_MODEM_SET_CONTROL_LINE_STATE, bOn ? 1 : 0);
+  SendDtr(pMdd, bOn);
   return TRUE;
 }
 
 // Only the handshake rule is enforced and the call logged: unlike SetDtr, this sends no request to
-// the module and stores no RTS state.
+// the module and stores no RTS state. For the same reason a new fRtsControl value in the control
+// block has no line to move, while a new fDtrControl value does (see SettingsControl).
 BOOL SetRts(COMMPORT_MDD* pMdd, BOOL bOn) {
   LPCWSTR pszFunction = pMdd->pChannel->Function;
   if (RtsControl(pMdd) == kRtsHandshake) {
@@ -218,6 +252,31 @@
   return TRUE;
 }
 
+// The stored settings of a serial channel, and the DTR line that follows them: a control block
+// whose fDtrControl differs from the stored one raises the line (ENABLE) or drops it (DISABLE).
+// The result is that of the settings alone; a request the module did not take does not fail a
+// control block that has been stored.
+BOOL SettingsControl(COMMPORT_MDD* pMdd, DWORD dwCode, const BYTE* pIn, DWORD dwInSize, BYTE* pOut, DWORD dwOutSize,
+                     DWORD* pdwReturned, BOOL* pbHandled) {
+  BOOL bResult = FALSE;
+  DtrMove move = DtrMove::None;
+  {
+    // Held while the settings are copied, so a reader never sees a half-replaced control block.
+    // Both readings of fDtrControl lie in the same hold, so a change made through another handle
+    // is never taken for one made by this call.
+    Hold settings(&pMdd->csSettings);
+    const DWORD dwBefore = pMdd->Dcb.fDtrControl;
+    bResult = HandleSerialSettings(&pMdd->CommProp, &pMdd->Dcb, &pMdd->Timeouts, dwCode, pIn, dwInSize, pOut, dwOutSize,
+                                   pdwReturned, pbHandled);
+    // Controls that do not replace the block, and a block that was refused, leave the value as it
+    // was and so give no move.
+    move = DtrMoveOf(dwBefore, pMdd->Dcb.fDtrControl);
+  }
+  // Sent after the lock is released, so that readers of the settings do not wait for the module.
+  if (move != DtrMove::None) SendDtr(pMdd, move == DtrMove::Raise);
+  return bResult;
+}
+
 // A control passes through up to three stages: the stored settings, the event mask controls, then
 // the switch below. The first stage that sets bHandled decides the result.
 BOOL SerialControl(VEK_OPEN_INFO* pOpen, DWORD dwCode, const BYTE* pIn, DWORD dwInSize, BYTE* pOut, DWORD dwOutSize,
@@ -231,15 +290,9 @@
   }
   if (!BuffersFit(dwCode, pIn, dwInSize, pOut, dwOutSize, pdwReturned)) return FALSE;
   BOOL bHandled = FALSE;
-  BOOL bResult = FALSE;
-  {
-    // Held while the settings are copied, so a reader never sees a half-replaced control block.
-    // The block ends before MaskControl, which is given WaitCommEvent, so the settings are not
-    // locked during that call.
-    Hold settings(&pMdd->csSettings);
-    bResult = HandleSerialSettings(&pMdd->CommProp, &pMdd->Dcb, &pMdd->Timeouts, dwCode, pIn, dwInSize, pOut, dwOutSize,
-                                   pdwReturned, &bHandled);
-  }
+  // SettingsControl has released the settings lock when it returns, so the settings are not locked
+  // during MaskControl, which is given WaitCommEvent.
+  BOOL bResult = SettingsControl(pMdd, dwCode, pIn, dwInSize, pOut, dwOutSize, pdwReturned, &bHandled);
   // A FALSE result with bHandled set is a final refusal and must not fall through to the later
   // stages.
   if (bHandled) return bResult;
@@ -293,8 +346,10 @@
 
 }  // namespace
 
-// Takes no lock itself: SerialControl holds csSettings around the call, and another caller has to
-// protect the three structures likewise.
+// Takes no lock itself: SettingsControl holds csSettings around the call, and another caller has to
+// protect the three structures likewise. Nothing is sent to the module from here either: a caller
+// whose device has a DTR line compares fDtrControl before and after the call and moves the line
+// itself, once its lock is released.
 BOOL HandleSerialSettings(COMMPROP* pProp, DCB* pDcb, COMMTIMEOUTS* pTimeouts, DWORD dwCode, const BYTE* pIn,
                           DWORD dwInSize, BYTE* pOut, DWORD dwOutSize, DWORD* pdwReturned, BOOL* pbHandled) {
   *pbHandled = TRUE;
@@ -329,7 +384,8 @@
       return TRUE;
     case IOCTL_SERIAL_SET_DCB:
       // The whole block is replaced, so new fDtrControl and fRtsControl values govern the very
-      // next DTR or RTS control.
+      // next DTR or RTS control. On a serial channel SettingsControl then moves the DTR line when
+      // fDtrControl has changed to ENABLE or DISABLE.
       std::memcpy(pDcb, pIn, sizeof(DCB));
       return TRUE;
     case IOCTL_SERIAL_ENABLE_IR:
